When a datum-shift grid is refused, the message often does not say enough to repair it. Any bad header value gives the same "見出しの値が正しくありません", a bad run in a row's index names only the row, and a node value that is not finite is named only by its record number. Please make these three messages say which value is wrong and what it is. For a run, say which run of the row it is and what is wrong with it; for a node, give its row and column. Keep the present wording as the start of each message, and accept and refuse the same grids as today.

The header check in `Parse` is one long condition over columns, rows, runs, nodes, the word at offset 28, the two origin coordinates and the two cell sizes. Whichever part is true, the result is the one sentence "見出しの値が正しくありません". A person who has just built a grid with a wrong cell size learns only that something in the header is bad, and has to dump the bytes to find out what.

The run check has the same weakness in a milder form. It tests four different things: the first record number, a zero length, a start column before `free`, and an end past the last column. All four produce "索引が壊れています" with the row counted from the south. The row helps, but a row can have several runs, and the message gives neither the run nor the rule that it breaks.

For a value that is not finite, the message gives the number of the record, for example "2 番目の節点". Records are packed, so that number is not a position in the grid. To reach the place on the map, the reader has to add up run lengths by hand. The message also leaves open whether the latitude or the longitude shift is the bad one.

I split the header condition into one test per value, in the order in which the values lie in the header, and each test calls a small lambda that puts the name and the value after the present sentence. The tests together cover exactly the parts of the old condition, so the same headers are refused. The negated range tests on the cell sizes have to stay negated, because that is what catches NaN. An alternative is to keep the single condition and work out the culprit only after it fails, but then every bound stands in two places and the two can drift apart.

Take a header that is correct except for a longitude cell size of 0. Today `!(m_cellLon > 0 && m_cellLon < 360)` is true and the reason ends at "見出しの値が正しくありません". With the split it reads "見出しの値が正しくありません: 経度の間隔 0". If several values are wrong, the first one in header order is named, which is enough to start repairing. For too many runs or nodes the message also shows the limit that was passed, since the count alone would not explain the refusal.

The doubles need a text form. `std::to_string` prints six decimals, so a cell size of -1e-9 would appear as "-0.000000", which hides the very thing the message is about. `snprintf` with `%.15g` prints "-1e-09", drops trailing zeros, and writes NaN and infinity in letters. This needs `<cstdio>` and a small helper beside the other free functions.

For runs I keep the four tests in their present order and give each its own ending. Suppose the previous run leaves `free` at 5 and the next run has `column` 3. Today only the row is named. The new text says that this run starts at column 4 from the west while the previous run reaches column 5. Both numbers count from 1, like the row: `column` is zero-based, so it needs one added, while `free` is one past the previous run's last zero-based column and so already equals its number counted from 1. The same sentence is true whether the runs overlap or are simply out of order. The first record number is printed as it is stored, because the useful comparison there is with the bytes.

The node's position can be recovered from the bitmap, which is complete by the time the values are checked. Each word's `before` is the count of set bits in all earlier words, so the last word whose `before` does not exceed `n` holds the record's bit. Stepping back past empty words is safe: an empty word has the same `before` as its successor, so it is never the last one that qualifies unless it ends the bitmap, and then its `before` equals the total, which is above any `n`. I could instead check the values inside the run loop, where row and column are at hand, but then a bad value could be reported ahead of a broken index further on, and the order of the checks would change. The backward search runs only on the failing path, so a good grid pays nothing for it.

As an example, take a grid of 3 columns with data only at nodes 1 and 4, whose second record has a NaN latitude. Today the reason is "値が数ではありません (2 番目の節点)". With the lookup, `n` is 1, one set bit is cleared, the remaining lowest bit is 4, and 4 divided by 3 gives row 2 and column 2. The text continues with "南から 2 行目、西から 2 列目の緯度の値" and the value. If both shifts are bad, the latitude is named.

Tests should pin one message per header value, one per run rule, and the node position both in the first word and beyond an empty word of the bitmap. A NaN cell size deserves its own case. The present sentences stay whole at the start of each reason, so a check that looks for them inside the message still holds, but a comparison of the entire text would need the new ending. I still have to check whether any test compares that way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -57,6 +58,13 @@
 }
 
 std::string Subject(const std::string& name) { return "測地系の換算に使う地域パラメータのファイル " + name; }
+
+// A value as a message shows it: up to 15 digits, no trailing zeros, NaN and infinity in letters.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 std::vector<unsigned char> ReadGridFile(const std::string& path) {
     CFile file;
@@ -113,12 +121,22 @@
     m_south = F64(b + 40);
     m_cellLon = F64(b + 48);
     m_cellLat = F64(b + 56);
-    // runs may not exceed nodes because each run covers at least one node. The negated range tests
-    // also reject NaN cell sizes.
-    if (columns < 2 || rows < 2 || columns > 65535 || rows > 65535 || runs > nodes ||
-        nodes > static_cast<std::uint64_t>(columns) * rows || U32(b + 28) != 0 || !std::isfinite(m_west) ||
-        !std::isfinite(m_south) || !(m_cellLon > 0 && m_cellLon < 360) || !(m_cellLat > 0 && m_cellLat < 180))
-        fail("見出しの値が正しくありません");
+    // One test per value, in header order, so that the message names the first wrong one.
+    const auto failHeader = [&fail](const std::string& name, const std::string& value) {
+        fail("見出しの値が正しくありません: " + name + " " + value);
+    };
+    if (columns < 2 || columns > 65535) failHeader("列数", std::to_string(columns));
+    if (rows < 2 || rows > 65535) failHeader("行数", std::to_string(rows));
+    // runs may not exceed nodes because each run covers at least one node.
+    if (runs > nodes) failHeader("区間の数", std::to_string(runs) + " (節点の数は " + std::to_string(nodes) + ")");
+    const std::uint64_t places = static_cast<std::uint64_t>(columns) * rows;
+    if (nodes > places) failHeader("節点の数", std::to_string(nodes) + " (格子点は " + std::to_string(places) + ")");
+    if (U32(b + 28) != 0) failHeader("予備の値", std::to_string(U32(b + 28)));
+    if (!std::isfinite(m_west)) failHeader("西端の経度", NumberText(m_west));
+    if (!std::isfinite(m_south)) failHeader("南端の緯度", NumberText(m_south));
+    // The negated range tests also reject NaN cell sizes.
+    if (!(m_cellLon > 0 && m_cellLon < 360)) failHeader("経度の間隔", NumberText(m_cellLon));
+    if (!(m_cellLat > 0 && m_cellLat < 180)) failHeader("緯度の間隔", NumberText(m_cellLat));
     // For example, with rows = 3 the index holds 4 entries (16 bytes): the run number each row
     // starts at, plus the end.
     const std::uint64_t expected = kHeaderSize + 4 * (static_cast<std::uint64_t>(rows) + 1) +
@@ -149,8 +167,20 @@
             const std::uint32_t first = U32(run), column = U16(run + 4), length = U16(run + 6);
             // Runs must number the node records consecutively, lie in the row in column order
             // without overlap, and not pass its last column.
-            if (first != counted || length == 0 || column < free || column + length > columns)
-                fail("索引が壊れています (南から " + std::to_string(r + 1) + " 行目)");
+            const auto failRun = [&](const std::string& why) {
+                fail("索引が壊れています (南から " + std::to_string(r + 1) + " 行目): " + std::to_string(i - begin + 1) +
+                     " 番目の区間" + why);
+            };
+            if (first != counted)
+                failRun("の先頭の節点番号が " + std::to_string(first) + " です (" + std::to_string(counted) + " のはずです)");
+            if (length == 0) failRun("の長さが 0 です");
+            // Columns are counted from 1 in the messages; free is then the previous run's last one.
+            if (column < free)
+                failRun("は西から " + std::to_string(column + 1) + " 列目に始まりますが、前の区間が " +
+                        std::to_string(free) + " 列目まであります");
+            if (column + length > columns)
+                failRun("は西から " + std::to_string(column + length) + " 列目までありますが、格子は " +
+                        std::to_string(columns) + " 列です");
             counted += length;
             free = column + length;
             for (std::size_t node = static_cast<std::size_t>(r) * columns + column, last = node + length; node < last; ++node)
@@ -163,9 +193,22 @@
         m_words[w].before = m_words[w - 1].before + static_cast<std::uint32_t>(PopCount(m_words[w - 1].bits));
     m_nodes = runRecords + kRunSize * runs;
     // Every node value must be finite, so Shift never blends NaN or infinity.
-    for (std::uint32_t n = 0; n < nodes; ++n)
-        if (!std::isfinite(F32(m_nodes + kNodeSize * n)) || !std::isfinite(F32(m_nodes + kNodeSize * n + 4)))
-            fail("値が数ではありません (" + std::to_string(n + 1) + " 番目の節点)");
+    for (std::uint32_t n = 0; n < nodes; ++n) {
+        const float shiftLat = F32(m_nodes + kNodeSize * n), shiftLon = F32(m_nodes + kNodeSize * n + 4);
+        if (std::isfinite(shiftLat) && std::isfinite(shiftLon)) continue;
+        // The record's place in the grid, for the message: its bit is in the last word whose
+        // earlier count does not exceed n, above the bits of that word's earlier records.
+        std::size_t w = m_words.size() - 1;
+        while (m_words[w].before > n) --w;
+        std::uint64_t bits = m_words[w].bits;
+        for (std::uint32_t skip = n - m_words[w].before; skip > 0; --skip) bits &= bits - 1;
+        // The zeros below the lowest set bit, counted, are that bit's number.
+        const std::size_t node = w * 64 + static_cast<std::size_t>(PopCount(~bits & (bits - 1)));
+        const bool latIsBad = !std::isfinite(shiftLat);
+        fail("値が数ではありません (" + std::to_string(n + 1) + " 番目の節点): 南から " +
+             std::to_string(node / columns + 1) + " 行目、西から " + std::to_string(node % columns + 1) + " 列目の" +
+             (latIsBad ? "緯度" : "経度") + "の値が " + NumberText(latIsBad ? shiftLat : shiftLon) + " です");
+    }
 }
 
 // The caller must pass a node inside the grid; Shift's clamping guarantees that.
